On the software renderer, a picture drawn at another size from a source rectangle that reaches past its edge, even by one pixel, comes out as leftover or undefined pixels, because the stretch reports success without having written anything. Such a draw should show the part of the source that lies inside the picture, and a stretch that fails should never be reported as a finished one.

`stretchInto` has two ways to fill the locked texture. When `src` lies inside the picture and is at least 2 × 2 pixels, `stretchPixels` does the work. Everything else goes to `SDL_SoftStretchLinear`, including a source that reaches past the picture. SDL refuses a source rectangle outside the surface and returns an error, but the result is ignored and the function returns true. The locked pixels are then whatever they were before: undefined in a new texture, or an earlier picture's pixels in the reused scratch texture that the device keeps for sizes drawn once.

Take a 16 × 16 picture and a `src` of {11, 0, 6, 16}. The right edge is 11 + 6 = 17, so `within` is false, SDL rejects the rectangle, and the function still returns true with nothing written. Such a rectangle doesn't need a careless caller. `drawQuad` takes its source as floats, and if position and width are rounded separately, which is probably how the integers arise, x = 10.5 with width 5.5 ends exactly at 16 yet becomes 11 and 6.

I want to cut the source to the picture at the start of `stretchInto`. SDL's own scaled copy does the same: it intersects the source with the texture and stretches what remains over the full destination, so the cut matches what the renderer would draw by itself. In the example, `part` becomes {11, 0, 5, 16}, which is at least 2 × 2 and goes through `stretchPixels`. Once the source is cut, the `within` test has no purpose, and only the size decides between the two routines. Cutting further up, before the source gets here, would also affect draws that need no stretching, and those aren't the problem.

Checking the result of `SDL_SoftStretchLinear` alone would stop the wrong pixels, but it would give up the prepared stretch for a source that is only one pixel too wide. I still want that check for the sources that reach SDL, those with a side of one pixel, so the function returns whether the stretch succeeded. The blend mode must be restored, the temporary surface freed and the texture unlocked on failure as well, so the result is held until that cleanup is done. If nothing of the source lies inside the picture, or it is empty, the function returns false before it locks the texture. Callers already have to handle false, since a failed lock gives it today; I expect them to fall back to the renderer's own copy, which draws nothing for such a source.

A source inside the picture is unchanged by the intersection, so it takes the same routine with the same arguments as before. A test should first draw one picture scaled, then draw a second one at the same size with a source one pixel past its right edge, and expect the same pixels as with the source cut by hand. A second case should place the source entirely outside the picture and expect the target to stay untouched.

@@ -141,16 +141,20 @@
 // texture's pixels).
 namespace {
 // Stretches `src` of the picture over the top-left dw × dh pixels of a streaming texture.
+// A source that reaches past the picture is cut to it first, as the renderer's own scaled
+// copy does. False when nothing of the source is left or the stretch fails: the texture
+// then holds nothing fit to draw.
 bool stretchInto(SDL_Texture* tex, const Texture& t, const SDL_Rect& src, int dw, int dh) {
+    const SDL_Surface* from = t.surface();
+    SDL_Rect part{}, picture{0, 0, from->w, from->h};
+    if (!SDL_IntersectRect(&src, &picture, &part)) return false;
     SDL_Rect area{0, 0, dw, dh};
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(tex, &area, &pixels, &pitch) != 0) return false;
-    const SDL_Surface* from = t.surface();
-    bool within = src.x >= 0 && src.y >= 0 && src.x + src.w <= from->w && src.y + src.h <= from->h;
-    if (within && src.w >= 2 && src.h >= 2) {
-        auto* first = static_cast<const uint8_t*>(from->pixels) + size_t(src.y) * size_t(from->pitch) + size_t(src.x) * 4;
-        stretchPixels(reinterpret_cast<const uint32_t*>(first), src.w, src.h, from->pitch, static_cast<uint32_t*>(pixels), dw, dh, pitch);
+    if (part.w >= 2 && part.h >= 2) {
+        auto* first = static_cast<const uint8_t*>(from->pixels) + size_t(part.y) * size_t(from->pitch) + size_t(part.x) * 4;
+        stretchPixels(reinterpret_cast<const uint32_t*>(first), part.w, part.h, from->pitch, static_cast<uint32_t*>(pixels), dw, dh, pitch);
         SDL_UnlockTexture(tex);
         return true;
     }
@@ -159,14 +163,13 @@
         SDL_UnlockTexture(tex);
         return false;
     }
-    SDL_Rect part = src;
     // Linear stretching wants both sides in the same format and no blending.
     SDL_SetSurfaceBlendMode(t.surface(), SDL_BLENDMODE_NONE);
-    SDL_SoftStretchLinear(t.surface(), &part, out, &area);
+    bool done = SDL_SoftStretchLinear(t.surface(), &part, out, &area) == 0;
     SDL_SetSurfaceBlendMode(t.surface(), SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(out);
     SDL_UnlockTexture(tex);
-    return true;
+    return done;
 }
 }  // namespace
 
